When one of the single-instance guard tests fails, the output seldom says why. A failed `socket` or `bind` shows only its return value, a temporary path too long for a socket address surfaces later as a missing file, and a connection that is not made or not dropped leaves no trace of the socket's state. Compared QString values and reader states are hard to read too. These failures should name their cause. The tests should also catch a message refused at the wrong piece, and an oversized message heard before the next one is sent.

These tests depend on things outside the guard: the temporary folder, the kernel's socket calls and Qt's event handling. When one of those misbehaves, the check that fails is often far from the cause, or it prints a value that explains nothing. I want each failure touched here to state the reason where it occurs, without loosening what the tests demand.

The test that prepares a stale name is the weakest. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(0, ::bind(...))` can only report -1, while the explanation sits in `errno`. If the socket file already exists, for instance because an earlier run with the same process id crashed, `bind` fails and the output says that 0 was expected and -1 was found. With the error text added, the same failure reads "bind to", the path, and then the system's text for an address already in use. That tells the reader to delete a file rather than to study the guard.

`errno` needs some care. The streamed part of a googletest assertion is evaluated after the comparison has failed and its result has been built, and library code running in between may overwrite `errno`. I therefore copy it into a local constant directly after each call and pass that copy to `std::strerror`. The copy is meaningless when the call succeeds, but it is then never printed.

The same test has a second problem, which is the path length. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut silently. `bind` can then succeed under the shortened name, and the test stops at `ASSERT_TRUE(QFileInfo::exists(file))`, which only says that the value was false. It also leaves a socket file under a name that nobody looks for. A check before the socket is opened reports the real cause together with the path.

That check has to use a strict comparison. A path of exactly `sizeof(sockaddr_un::sun_path) - 1` bytes is still copied whole and keeps its terminating zero, so it must pass, while one more byte must fail. `ASSERT_LT` against the size of the array gives exactly that. Paths that fit go on as before, and a path that does not fit is one for which the file being looked for is not created anyway, so no setup that works today starts to fail.

Since I now hold the result of `bind` in a variable, I can also close the descriptor before asserting on it. At present a failing `ASSERT_EQ` returns from the test and skips `::close(fd)`. The leak is small in a test process, but the order costs nothing. Closing does not remove the socket file, as the comment there already states, so the stale name is still in place for the rest of the test.

For values compared with `EXPECT_EQ`, the trouble lies in how googletest prints types that it does not know. It treats a QString as a container of QChar objects and shows the bytes of each one, and a scoped enum such as `MessageReader::State` appears as raw bytes or a number, depending on the googletest version. I could add a message to each comparison, but that repeats the same conversion and is easily forgotten in the next check. A `PrintTo` overload per type covers every comparison in the file at once, so I choose that.

Where these overloads stand matters, because googletest finds them through argument-dependent lookup. The one for QString has to be in the global namespace, and the one for the state has to be directly in `tyk::singleinstance`. Inside the unnamed namespace neither would be found, and the output would silently stay as it is. Both are `static`, so they remain private to this source file.

The QString printer shows at most 80 characters and then the full length. A message at the reader's limit has 65,536 characters, and printing it whole on both sides of a comparison would bury everything else. The short "activate" appears simply as quoted text, whereas 65,536 times the letter a appears as 80 letters followed by "... (65536 characters)". Two long texts of equal length that differ only after character 80 would look alike, but the check still fails, and the length and the case name narrow it down. Handing the text to googletest's own string printer also escapes control bytes, which helps with binary input.

The checks on `QLocalSocket` need a different remedy, because their condition is just a bool. A failed `waitForConnected` may mean a refused connection or a timeout, and a failed wait for `UnconnectedState` may mean that the socket is still connected or stuck while closing. A small function returns the state by name and Qt's error string, and I stream it into those checks in both tests that open a raw socket. It runs only on failure. I do not assert a particular error code, because how the peer sees an aborted connection probably differs between systems.

The oversized message has a gap in timing as well. The comment says that nothing is heard of it, but the count is looked at only after a further message has arrived. If the guard did emit the oversized text, the failure would show 2 instead of 1 without saying which message was extra. I check for a count of 0 as soon as the connection has ended, and both count checks list what the spy recorded. This follows from the signal's contract, which drops messages beyond the reader's limit.

In the reader test the result of `feed` is thrown away, so a refusal that comes at the wrong piece goes unnoticed as long as `finish` reports the right state. Take a piece of 65,536 bytes followed by a single byte. Under the present lines a reader that accepted both pieces and refused only in `finish` would pass. Under the new lines the first piece brings the total to 65,536, which is not greater than `maxBytes`, so `Reading` is expected. The second brings it to 65,537, so `Refused` is expected from that very call.

I derive the expected state from the running total instead of adding a column to the table, because the contract of `feed` is stated in exactly those terms: it is refused from the piece that passes the limit on. Any later piece keeps the total above the limit, so the same expression covers it. The comment that explains why the result is ignored becomes false and has to be replaced, while its point, that `finish` must still report an earlier refusal, stays true and stays tested. The message names the piece's index and the bytes fed so far.

I leave the waiting times alone, since longer waits would only hide problems. The guard's `listen` and `sendMessage` return plain bools, and giving them reasons would mean changing the class, which is a separate decision. The only new includes are `<cerrno>` for `errno` and `<ostream>` for the printers. To confirm the messages, it is worth breaking a check or two by hand, for example by pointing the temporary folder at a very long path.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,9 +26,67 @@
 
 #include "tyk/singleinstance/MessageReader.h"
 
+// Shows a QString in a failed check as quoted text instead of the bytes of each QChar. A long one
+// is cut, as a message at the reader's limit would bury the rest of the output. googletest finds
+// this through the namespace of QString, the global one.
+static void PrintTo(const QString& text, std::ostream* out) {
+  constexpr int shown = 80;
+  *out << ::testing::PrintToString(text.left(shown).toStdString());
+  if (text.size() > shown) {
+    *out << "... (" << text.size() << " characters)";
+  }
+}
+
 namespace tyk {
 namespace singleinstance {
+
+// Shows a reader's state by name. It stands outside the unnamed namespace, where googletest would
+// not find it.
+static void PrintTo(MessageReader::State state, std::ostream* out) {
+  switch (state) {
+  case MessageReader::State::Reading:
+    *out << "Reading";
+    return;
+  case MessageReader::State::Complete:
+    *out << "Complete";
+    return;
+  case MessageReader::State::Refused:
+    *out << "Refused";
+    return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
+
+// The state and last error of a socket, for a failed check on its connection.
+std::string describe(const QLocalSocket& socket) {
+  std::string state = "in an unknown state";
+  switch (socket.state()) {
+  case QLocalSocket::UnconnectedState:
+    state = "unconnected";
+    break;
+  case QLocalSocket::ConnectingState:
+    state = "connecting";
+    break;
+  case QLocalSocket::ConnectedState:
+    state = "connected";
+    break;
+  case QLocalSocket::ClosingState:
+    state = "closing";
+    break;
+  }
+  return "the socket is " + state + ", last error: " + socket.errorString().toStdString();
+}
+
+// The messages that a spy on messageReceived has recorded, in order.
+std::string recorded(const QSignalSpy& heard) {
+  std::string texts = "heard:";
+  for (int i = 0; i < heard.count(); ++i) {
+    texts += " " + ::testing::PrintToString(heard.at(i).at(0).toString());
+  }
+  return texts;
+}
 
 // Both guards live in one process and no event loop runs here: the system completes the connection
 // for the listening socket, so sendMessage succeeds before the first guard has handled it.
@@ -50,17 +110,25 @@
   SingleInstanceGuard guard(id);
   // A socket file without a listener, as a crashed instance leaves it behind.
   const QByteArray file = QDir(QDir::tempPath()).filePath(guard.serverName()).toUtf8();
+  // A longer path would be cut below, and the file would be created under another name.
+  ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof(sockaddr_un::sun_path))
+      << "the path is too long for a socket: " << file.constData();
   // Binding creates the socket file and closing the descriptor does not remove it. As listen is
   // never called, a connection to it is refused.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // Copied at once, here and after bind, as later calls may overwrite errno.
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure starts zeroed and its last byte is left alone, so the path stays terminated.
   std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  // Closed before the check, which leaves the test when it fails.
   ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(file));
+  ASSERT_EQ(0, bound) << "bind to " << file.constData() << ": " << std::strerror(bindError);
+  ASSERT_TRUE(QFileInfo::exists(file)) << "no socket file at " << file.constData();
 
   // The failed attempt leaves the name in place, so listen below still has to deal with it.
   EXPECT_FALSE(SingleInstanceGuard(id).sendMessage("Hello", 1000));
@@ -85,19 +153,20 @@
   {
     QLocalSocket socket;
     socket.connectToServer(first.serverName());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(socket.waitForConnected(5000)) << describe(socket);
     // 1,048,576 bytes, 16 times the reader's limit of 65,536. Waiting below runs the events of
     // both ends, so the guard can read, refuse and abort.
     socket.write(QByteArray(1 << 20, 'x'));
     socket.flush();
     EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000))
-        << "a message of 1 MiB ends the connection";
+        << "a message of 1 MiB ends the connection; " << describe(socket);
+    EXPECT_EQ(0, heard.count()) << recorded(heard);
   }
   EXPECT_TRUE(SingleInstanceGuard(id).sendMessage("activate", 5000));
   ASSERT_TRUE(heard.wait(5000));
   // The aborted connection also ends in the disconnected handler, but its reader stays Refused and
   // emits nothing, so one message is counted.
-  EXPECT_EQ(1, heard.count());
+  EXPECT_EQ(1, heard.count()) << recorded(heard);
   EXPECT_EQ("activate", heard.at(0).at(0).toString());
 }
 
@@ -125,10 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageReader reader;
-    for (const std::string& piece : c.pieces) {
-      // The result is ignored on purpose of the table: finish below must report a refusal that
-      // happened in an earlier piece.
-      reader.feed(piece.data(), piece.size());
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string& piece = c.pieces[i];
+      fed += piece.size();
+      // The refusal has to come with the piece that passes the limit, neither earlier nor later;
+      // finish below must then still report it.
+      const MessageReader::State expected = fed > MessageReader::maxBytes
+                                                ? MessageReader::State::Refused
+                                                : MessageReader::State::Reading;
+      EXPECT_EQ(expected, reader.feed(piece.data(), piece.size()))
+          << "at piece " << i << ", with " << fed << " bytes fed so far";
     }
     EXPECT_EQ(c.state, reader.finish());
     EXPECT_EQ(c.message, reader.message());
@@ -145,11 +221,12 @@
   ASSERT_TRUE(first.listen());
   QLocalSocket socket;
   socket.connectToServer(first.serverName());
-  ASSERT_TRUE(socket.waitForConnected(5000));
+  ASSERT_TRUE(socket.waitForConnected(5000)) << describe(socket);
   socket.write("activ");
   socket.flush();
   EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; },
-                              SingleInstanceGuard::messageTimeoutMs + 3000));
+                              SingleInstanceGuard::messageTimeoutMs + 3000))
+      << "an unfinished message ends the connection; " << describe(socket);
 }
 
 } // namespace
